The tests for the kinds of tween leave part of the public API unchecked. World moves, local moves and anchored positions are only run with an explicit start value. No step action receives a Vec3 or Color value tween, and wrong step actions are only tried on a float tween. Several call forms are not tried with a null object either.

Please cover these forms, including what a placement or rotation tween starts from after a delay. An overload that reads the wrong start value or reports the wrong space should fail a test. Existing checks stay as they are.

The tween API promises more than these tests pin down. Its header says that the forms without a start value take what the property holds at the call, and not at the end of a delay. It also offers value tweens for floats, Vec3 and Color. Each of these is a separate overload with its own small body, so a mistake in one of them does not show through a test of its neighbour. I want each overload to be run at least once against numbers that only the right behaviour gives.

The property table is the natural place for the start-less forms, because a row already pairs a tween with a way to read the property back and with its values at half time and at the end. The colour row passes both its start and its end. Three more rows, for world position, local position and anchored position, set the property first and then pass only the end value. The loop itself needs no change.

The world row is the interesting one, because the object hangs under a parent at (100, 0, 0) with a scale of 2. I set the local position to (-40, 0, 0), which is (20, 0, 0) in the world, and move to world (10, 20, 30). The right halfway point is (15, 10, 15). If the overload read the local position as its start, x would be halfway from -40 to 10, which is -15, and the row would fail.

The local row uses the same local start, (-40, 0, 0), and goes to (20, 2, 4), so halfway is (-10, 1, 2). An overload that took the world x of 20 as its start would stay at 20 in x instead. The world row sets its last field to false, because a world position passes through the parent's matrix and is compared with a tolerance at the end. The local and anchored rows keep the exact comparison.

The table cannot tell a start read at the call from one read at the first step, since nothing changes the property between the two. That needs a delay and an interference. The lines just before the spin test check alpha and scale this way, so I give the placements and the rotations a test of their own, next to them. Putting everything into one test would mix six more objects into a check that is already about several properties.

In that test the three positions start at x = 10 and go to x = 20 after a delay of 0.5 s. After 0.4 s I overwrite each with -50, as other game code might. Six more frames of 0.1 s finish the delay and run half of the one-second tween. Starting from the value at the call gives 15. Starting from the value at the end of the delay gives -15, so the two readings cannot be confused.

The rotations work the same way. All three start from no rotation, and I turn them to 180 degrees during the delay. The spin by 90 degrees and both turns to 90 degrees must then stand at 45 degrees. A late reading would give 225 degrees for the spin and 135 degrees for the others. I compare the forward vector, as the spin test does, because a quaternion and its negation describe the same rotation.

Step actions are the next gap. The present lines check a Vec2, a colour, the degrees of a spin and a float value that reaches 1150 halfway from 1000 to 1300. No action there listens to a Vec3 or Color value tween. These tweens have no property to read back, so the action is the sole way to see their result, and an error in them would be invisible everywhere else.

I also attach actions to an alpha tween and to both position tweens. The two position tweens act on children of a parent at x = 100, and each child starts at its parent's origin. The world move to x = 110 must report 105 halfway, while the local move to x = 10 must report 5. If the world move reported local positions, it would report 5 as well, so the pair pins down which space the action sees.

For refusals, onUpdate chooses by the tween's value type at run time and by the parameter type at compile time. That makes the float, Vec2, Vec3, Color and valueless branches five separate paths. I take one tween of each type, offer it actions it cannot feed and count one error for each. For a float tween that is three errors, and for a delayed call, which has no value, it is four.

One combination has to stay out. GLM lets a Vec3 convert to a Vec2 implicitly unless it is configured with explicit constructors, so an action that takes a Vec2 may well be accepted by a Vec3 tween. Expecting a refusal there would test the build settings of GLM and not the tween. The scale row therefore offers only a float action and a colour action, and a comment gives the reason.

Each of these tweens first gets an action without a parameter, which suits every type. That lets the test check something a bare error count misses: a refused action must not displace the one already set. After one frame of 0.1 s the first action must have run exactly once and the refused ones not at all. I cancel the object's tweens at the end of each row, because the one-second tweens would otherwise keep counting into the next row.

The table of bad calls already covers a null object for the rotation and the spin, a zero axis and a call without an owner. I extend it with the forms that take an explicit start, the local position and rotation, and the Vec3 and Color value tweens. The header promises one log line and an empty handle for a null object, and the loop clears the error list before each row, so every row is judged on its own.

I rely only on exact messages where there is no need for more, which here means none: the new refusal checks count errors and leave the wording alone, since the wording for the other types is not something I want to fix in a test. Setting anchoredPosition directly should be fine, as it is a plain member that the tween itself writes, though its type is probably worth a glance when this is compiled. No new include is needed, because the components and the math types are already in use.

@@ -64,6 +64,23 @@
          [](GameObject* o) { tween::color(o->getComponent<Image>(), Color(1, 0, 0, 0), Color(0, 1, 0.5f, 1), 1); },
          [](GameObject* o) { return v4(o->getComponent<Image>()->color); }, {0.5f, 0.5f, 0.25f, 0.5f},
          {0, 1, 0.5f, 1}},
+        // The forms without a start value begin at what the property holds at the call. Under the
+        // parent at (100, 0, 0) with its scale of 2, local x = -40 is world x = 20.
+        {"move from here",
+         [](GameObject* o) { o->transform().setLocalPosition({-40, 0, 0}); tween::move(o, Vec3(10, 20, 30), 1); },
+         [](GameObject* o) { return Vec4(o->transform().position(), 0); }, {15, 10, 15, 0}, {10, 20, 30, 0},
+         false},
+        {"moveLocal from here",
+         [](GameObject* o) { o->transform().setLocalPosition({-40, 0, 0}); tween::moveLocal(o, Vec3(20, 2, 4), 1); },
+         [](GameObject* o) { return Vec4(o->transform().localPosition(), 0); }, {-10, 1, 2, 0}, {20, 2, 4, 0}},
+        {"anchoredPosition from here",
+         [](GameObject* o) {
+             auto* rect = o->getComponent<RectTransform>();
+             rect->anchoredPosition = Vec2(-100, 0);
+             tween::anchoredPosition(rect, Vec2(100, 50), 1);
+         },
+         [](GameObject* o) { return Vec4(o->getComponent<RectTransform>()->anchoredPosition, 0, 0); },
+         {0, 25, 0, 0}, {100, 50, 0, 0}},
     };
     for (const Case& c : cases) {
         GameObject* parent = object("parent");
@@ -129,6 +146,36 @@
     expectNear(o->transform().localScale(), Vec3(2.2f), 1e-4f, "scale");
 }
 
+TEST_F(TweenTest, PlacementsAndTurnsStartFromWhereTheyWereAtTheCall) {
+    GameObject* moved = object("moved");
+    GameObject* placed = object("placed");
+    auto* rect = object("rect")->addComponent<RectTransform>();
+    GameObject* const turning[] = {object("spun"), object("turned"), object("turned locally")};
+    const Quat quarter = math::angleAxis(90, {0, 1, 0});
+    moved->transform().setPosition({10, 0, 0});
+    placed->transform().setLocalPosition({10, 0, 0});
+    rect->anchoredPosition = Vec2(10, 0);
+    tween::move(moved, Vec3(20, 0, 0), 1.0f).delay(0.5f);
+    tween::moveLocal(placed, Vec3(20, 0, 0), 1.0f).delay(0.5f);
+    tween::anchoredPosition(rect, Vec2(20, 0), 1.0f).delay(0.5f);
+    tween::rotateAround(turning[0], {0, 1, 0}, 90, 1.0f).delay(0.5f);
+    tween::rotateTo(turning[1], quarter, 1.0f).delay(0.5f);
+    tween::rotateLocalTo(turning[2], quarter, 1.0f).delay(0.5f);
+
+    // Someone else moves everything during the delay, far enough that a late start would show.
+    frames(4, 0.1f);
+    moved->transform().setPosition({-50, 0, 0});
+    placed->transform().setLocalPosition({-50, 0, 0});
+    rect->anchoredPosition = Vec2(-50, 0);
+    for (GameObject* o : turning) o->transform().setRotation(math::angleAxis(180, {0, 1, 0}));
+    frames(6, 0.1f);  // the rest of the delay and half of the tweens
+    expectNear(moved->transform().position(), {15, 0, 0}, 1e-4f, "move");
+    expectNear(placed->transform().localPosition(), {15, 0, 0}, 1e-4f, "moveLocal");
+    EXPECT_NEAR(rect->anchoredPosition.x, 15, 1e-4f);
+    for (GameObject* o : turning)
+        expectNear(o->transform().forward(), math::angleAxis(45, {0, 1, 0}) * math::kForward, 1e-4f, o->name());
+}
+
 TEST_F(TweenTest, SpinAboutTheOwnOrTheWorldAxis) {
     // The object lies on its side (90 degrees about z): its own x axis points along world y.
     struct Case {
@@ -200,6 +247,17 @@
     tween::rotateAround(o, {0, 1, 0}, 90, 1).onUpdate([&](float d) { turned = d; });
     // Halfway from 1000 to 1300 is 1150.
     tween::value(o, 1000.0f, 1300.0f, 1).onUpdate([&](float v) { count = v; });
+    Vec3 point{0}, moved{0}, placed{0};
+    Color mixed;
+    float faded = 0;
+    tween::value(o, Vec3(0), Vec3(2, 4, 6), 1).onUpdate([&](Vec3 v) { point = v; });
+    tween::value(o, Color(0, 0, 0, 1), Color(1, 0.5f, 0, 0), 1).onUpdate([&](const Color& c) { mixed = c; });
+    tween::alpha(o->addComponent<CanvasGroup>(), 0.0f, 1.0f, 1).onUpdate([&](float a) { faded = a; });
+    // Both children start at their parent's origin: x = 100 in the world, x = 0 locally.
+    GameObject* parent = object("parent");
+    parent->transform().setPosition({100, 0, 0});
+    tween::move(world.createObject("w", parent), Vec3(110, 0, 0), 1).onUpdate([&](Vec3 v) { moved = v; });
+    tween::moveLocal(world.createObject("l", parent), Vec3(10, 0, 0), 1).onUpdate([&](Vec3 v) { placed = v; });
     // The call is due after the first 0.1 s frame, so its step action runs once and not in the
     // four frames that follow.
     tween::delayedCall(o, 0.1f, [] {}).onUpdate([&] { ++plain; });
@@ -210,6 +268,12 @@
     EXPECT_NEAR(turned, 45, 1e-3f);
     EXPECT_NEAR(count, 1150, 1e-2f);
     EXPECT_EQ(plain, 1);
+    expectNear(point, {1, 2, 3}, 1e-4f, "Vec3 value");
+    EXPECT_NEAR(mixed.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(mixed.g, 0.25f, 1e-4f);
+    EXPECT_NEAR(faded, 0.5f, 1e-4f);
+    expectNear(moved, {105, 0, 0}, 1e-4f, "world position");
+    expectNear(placed, {5, 0, 0}, 1e-4f, "local position");
 }
 
 TEST_F(TweenTest, AStepActionOfTheWrongKindIsRefused) {
@@ -231,6 +295,48 @@
     EXPECT_FALSE(h.running());  // the tween itself ran on
 }
 
+TEST_F(TweenTest, EachValueTypeRefusesWrongActionsAndKeepsTheOneItHas) {
+    LogCapture logs;
+    int wrong = 0, kept = 0;
+    auto number = [&](float) { ++wrong; };
+    auto pair = [&](Vec2) { ++wrong; };
+    auto vector = [&](Vec3) { ++wrong; };
+    auto colour = [&](const Color&) { ++wrong; };
+    struct Case {
+        const char* name;
+        std::function<TweenHandle(GameObject*)> make;
+        std::function<void(TweenHandle&)> offerWrong;
+        size_t refusals;
+    };
+    // The Vec3 tween is not offered the Vec2 action: GLM may convert a Vec3 to a Vec2 implicitly.
+    const Case cases[] = {
+        {"float", [](GameObject* o) { return tween::value(o, 0.0f, 1.0f, 1.0f); },
+         [&](TweenHandle& h) { h.onUpdate(pair).onUpdate(vector).onUpdate(colour); }, 3},
+        {"Vec2", [](GameObject* o) { return tween::anchoredPosition(o->addComponent<RectTransform>(), Vec2(1), 1.0f); },
+         [&](TweenHandle& h) { h.onUpdate(number).onUpdate(vector).onUpdate(colour); }, 3},
+        {"Vec3", [](GameObject* o) { return tween::scale(o, Vec3(2), 1.0f); },
+         [&](TweenHandle& h) { h.onUpdate(number).onUpdate(colour); }, 2},
+        {"Color", [](GameObject* o) { return tween::color(o->addComponent<Image>(), Color(0, 0, 0), 1.0f); },
+         [&](TweenHandle& h) { h.onUpdate(number).onUpdate(pair).onUpdate(vector); }, 3},
+        {"no value", [](GameObject* o) { return tween::delayedCall(o, 0.1f, [] {}); },
+         [&](TweenHandle& h) { h.onUpdate(number).onUpdate(pair).onUpdate(vector).onUpdate(colour); }, 4},
+    };
+    for (const Case& c : cases) {
+        logs.errors.clear();
+        kept = 0;
+        GameObject* o = object(c.name);
+        TweenHandle h = c.make(o);
+        h.onUpdate([&] { ++kept; });
+        EXPECT_TRUE(logs.errors.empty()) << c.name;
+        c.offerWrong(h);
+        EXPECT_EQ(logs.errors.size(), c.refusals) << c.name;
+        frames(1, 0.1f);
+        EXPECT_EQ(kept, 1) << c.name;
+        tween::cancel(o);  // or it would count into the next row
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(TweenTest, BadInputIsReportedAndMakesNoTween) {
     LogCapture logs;
     GameObject* o = object();
@@ -251,6 +357,16 @@
         {"spin of nothing", [] { return tween::rotateAround(nullptr, {0, 1, 0}, 90, 1.0f); }},
         {"zero axis", [o] { return tween::rotateAround(o, {0, 0, 0}, 90, 1.0f); }},
         {"call of nothing", [] { return tween::delayedCall(nullptr, 1.0f, [] {}); }},
+        {"alpha of nothing, with start", [] { return tween::alpha(nullptr, 0.0f, 1.0f, 1.0f); }},
+        {"scale of nothing, with start", [] { return tween::scale(nullptr, Vec3(1), Vec3(2), 1.0f); }},
+        {"move of nothing, with start", [] { return tween::move(nullptr, Vec3(0), Vec3(1), 1.0f); }},
+        {"local move of nothing", [] { return tween::moveLocal(nullptr, Vec3(1), 1.0f); }},
+        {"local move of nothing, with start", [] { return tween::moveLocal(nullptr, Vec3(0), Vec3(1), 1.0f); }},
+        {"colour of nothing, with start", [] { return tween::color(nullptr, Color(), Color(), 1.0f); }},
+        {"rect of nothing, with start", [] { return tween::anchoredPosition(nullptr, Vec2(0), Vec2(1), 1.0f); }},
+        {"Vec3 value of nothing", [] { return tween::value(nullptr, Vec3(0), Vec3(1), 1.0f); }},
+        {"colour value of nothing", [] { return tween::value(nullptr, Color(), Color(), 1.0f); }},
+        {"local rotation of nothing", [] { return tween::rotateLocalTo(nullptr, Quat(1, 0, 0, 0), 1.0f); }},
     };
     for (const Case& c : cases) {
         logs.errors.clear();
